The lake's shore does not animate or tile cleanly. The waterline jumps where two shore tiles meet, and the foam pattern stands still for one step of every loop. Sand also turns light as soon as the water draws back, so the shore hardly looks washed by waves. Please rework it so that the water visibly runs up and retreats, the sand it leaves dries gradually, and low surf rolls in from the shallows. Everything should join across tile borders and loop smoothly. Tile numbers, the four-frame chains and the open-water picture must stay as they are.

The shore is drawn by LakeTile, which turns a pixel into a depth w and compares it with a moving waterline. That waterline is 14 plus 0.9 times a sine of `f * kPi * 0.5f + x * 0.35f + y * 0.35f`. The frame part is sound, because four quarter turns close the loop. The position part is not, because 32 pixels at 0.35 radians each make 11.2 radians, which is not a whole number of turns.

A concrete pair of pixels shows the seam. In frame 0 at y = 14, the last column x = 31 has an angle of 15.75 and a line of about 13.96. The next tile starts again at x = 0 with an angle of 4.9 and a line of about 13.12. That is a jump of 0.84 pixels, while two neighbouring columns inside a tile differ by at most about 0.31. At worst the jump between tiles is about 1.36 pixels.

The foam has a second fault of the same family. Its two colours are chosen by `(x + y + f) % 3`, but the loop has four frames. For a pixel with x + y = 12 the remainders are 0, 1, 2 and 0, so the darker colour appears in frame 3 and again in frame 0. The pattern therefore stands still whenever the loop restarts. It also breaks at the tile border, because 32 is not a multiple of 3.

The wet sand is the third weakness. It is simply the band of 1.5 pixels on the landward side of the current line, so it travels with the water. Take x + y = 16 and w = 13: the lines in the four frames are about 13.43, 14.70, 14.57 and 13.30. The spot is wet, dry, dry and wet, and the sand lightens as soon as the line draws away. Nothing tells the viewer that water was there a moment ago.

I replace the angle with kLineWaves whole swings per tile side, which is 2 * 2π / 32 or about 0.393 radians per pixel. This is close to the present 0.35, so the waves keep roughly their length. Adding 32 to x or y now adds two full turns, and the line continues into the next tile. At y = 14 in frame 0, x = 31 gives about 12.34 and x = 0 gives about 12.73. That difference of 0.39 is an ordinary step between neighbouring pixels.

Those figures already contain a larger swing. With 0.9 the line covers less than two pixels in total, which is too little for sand to be seen drying. I raise it to 1.8, so the line stays between 12.2 and 15.8. The grass and its fringe still end at 5, so several pixels of dry sand remain and the landward part stays still.

For the drying I want each frame to remain a pure function of position and frame number, since put calls the colour function pixel by pixel and keeps nothing between frames. FramesDry therefore asks the waterline of the earlier frames, wrapping around the loop, how long ago the spot was covered. Carrying a wetness buffer from frame to frame would need a warm-up loop before frame 0 matched frame 3, and put would have to change for it. Up to nine sines per pixel are a small price in a generator.

For x + y = 16 the new lines are 14, 15.8, 14 and 12.2. The spot at w = 13 is under foam in frame 3, then its sand has brightness 0.74 in frame 0, 0.80 in frame 1 and 0.86 in frame 2, until the foam returns. Sand that the water does not reach in any frame keeps its normal colour, apart from a dithered damp rim of 1.2 pixels next to the highest reach. The rim does not depend on the frame, because it only asks whether any frame gets that far. A few foam flecks stay behind for the first frame after the water leaves.

The foam now repeats every kLakeFrames pixels along x + y, so the four remainders for x + y = 12 are 0, 1, 2 and 3, and the step from the last frame to the first moves it like any other. Since 32 is divisible by 4 it also continues across the border, and a static_assert keeps that true. The bright share rises from two thirds to three quarters as a side effect. The foam's width follows the motion: 1.6 pixels plus a quarter of the distance the line has just advanced, which gives roughly 0.96 to 2.24 pixels.

The surf crests are lines of equal depth 6 pixels apart. They shift landward by a quarter of that gap in each frame, so after four frames each one has taken its neighbour's place and the loop closes. They are a function of w, so they bend around rounded corners and inner corners without any case for the individual shapes. Periodic noise breaks them into stretches, because an unbroken line would look like a contour on a chart.

The open-water shape needs care. BlobDepth returns 99 for it, the blend factor is clamped to 1, and Mix then yields the deep colour. I draw crests only while that factor is below 1, so none appear there. Water takes its phase from LakePhase, which gives the same quarter turns as `f * kPi * 0.5f`. The picture of the open lake therefore stays the same.

Edge tiles must reach that same deep water before their inner side. The highest line of 15.8, the widest foam of 2.24 and the 9 pixels of blending end at about 27.04. The inner side has a depth of 31.5, or about 30.1 with the largest wobble from Shore. The margin is sufficient, and a second static_assert guards it if somebody later tunes the swing or the shallows.

In BuildTileset I use the shared frame count in the slot, the loop and the ring of Anim links, instead of repeating the literal 4. The value stays 4, so numbers, slots and chains are unchanged for make_sample_game.cpp, which calls BuildTileset and takes the whole set. Image::Set ignores pixels outside the picture, so a longer loop that overran the seven rows would lose tiles silently. A compile-time check on the slot count prevents that.

A test should pin down the structure more than single colours. Each lake entry should start a chain of four consecutive tiles whose Anim leads back to the first. For an edge shape, the foam should differ between frame 3 and frame 0 at pixels that are foam in both and whose x + y leaves 0 or 1 when divided by 4. Comparing the last column of a BlobN tile with the first column of the same tile should show no larger shift of the waterline than two columns inside it. The open-water frames can be compared byte for byte with the present ones.

@@ -13,12 +13,37 @@
 // a colour function to put, which calls it for every pixel of a slot. The plain materials compute
 // a colour from the position alone, while paths, square and lake first work out a distance and
 // then choose between those materials by thresholds. Since they all draw on the same Grass, their
-// outer parts continue the plain grass tile. The lake functions also take a frame number, and the
-// four frames are linked into a loop afterwards.
+// outer parts continue the plain grass tile. The lake functions also take a frame number, and each
+// frame is drawn on its own: drying sand and foam work out the earlier waterlines they need instead
+// of keeping a state. The four frames are linked into a loop afterwards.
 constexpr float kPi = std::numbers::pi_v<float>;
 // Not freely changeable: PathTile's centre of 16, the corner radius in BlobDepth and the fixed
 // flower, tuft, pebble and mushroom positions are written for 32.
 constexpr int TS = 32;
+
+// Pictures in the lake's loop. The foam pattern repeats every kLakeFrames pixels, so the count has
+// to divide the tile size, or the pattern would break at the tile border.
+constexpr int kLakeFrames = 4;
+static_assert(TS % kLakeFrames == 0);
+// The waterline's mean depth in the region and its swing to either side, in pixels.
+constexpr float kLineMean = 14.0f, kLineSwing = 1.8f;
+// Full swings of the waterline along one side of a tile. Only a whole number lets the line go on
+// in the next tile where it left this one.
+constexpr int kLineWaves = 2;
+// Pixels over which the shallows blend into deep water, counted from the foam.
+constexpr float kShallows = 9.0f;
+// Pixels between two surf crests.
+constexpr float kSurfGap = 6.0f;
+// Dry sand has to remain above the highest reach of the water. The shallows have to end within an
+// edge tile, whose inner side is about 30 deep; the foam takes up to 2.3 pixels of that.
+static_assert(kLineMean - kLineSwing > 8.0f && kLineMean + kLineSwing + kShallows < 27.5f);
+
+// A frame's angle in the loop. Frame kLakeFrames would be a full turn and equal frame 0, so the
+// frames loop without a jump.
+float LakePhase(int f) { return 2 * kPi * f / kLakeFrames; }
+
+// The frame shown k steps before f, for k from 0 to kLakeFrames.
+int FrameBefore(int f, int k) { return (f + kLakeFrames - k) % kLakeFrames; }
 
 // Wraps a pixel coordinate into the tile so that every texture repeats without seams.
 int Wrap(int v) { return ((v % TS) + TS) % TS; }
@@ -96,8 +121,7 @@
 }
 
 RGB Water(int x, int y, int f) {
-  // A quarter turn per frame: frame 4 would equal frame 0, so four frames loop without a jump.
-  float ph = f * kPi * 0.5f;
+  float ph = LakePhase(f);
   float u = x / float(TS), v = y / float(TS);
   // The factors of u and v must be whole numbers, so that each wave completes full cycles across
   // the tile and its edges match. The sum peaks at 2.1 at most, so the 1.85 threshold picks out
@@ -133,6 +157,20 @@
 float Shore(float w, int x, int y) {
   // Noise of 0.5 leaves the depth unchanged; 0 or 1 would shift it by 1.4 pixels either way.
   return w + 1.4f * (PNoise(float(x), float(y), 8, TS, 71) - 0.5f) * 2.0f;
+}
+
+// The depth at which the water begins in frame f. A small value means that it has run far up the
+// beach, a large one that it has drawn back.
+float Waterline(int x, int y, int f) {
+  return kLineMean + kLineSwing * std::sin(LakePhase(f) + 2 * kPi * kLineWaves * (x + y) / TS);
+}
+
+// Frames since the water last covered a spot of depth w: 0 if it does so now, 1 if it did in the
+// frame before. kLakeFrames stands for a spot that no frame reaches.
+int FramesDry(float w, int x, int y, int f) {
+  for (int k = 0; k < kLakeFrames; ++k)
+    if (w >= Waterline(x, y, FrameBefore(f, k))) return k;
+  return kLakeFrames;
 }
 
 // Distance (pixels) from the outside of a region into it, for each blob configuration.
@@ -161,29 +199,68 @@
     case BlobInSE: return std::hypot(bottom, right);
     case BlobInSW: return std::hypot(bottom, left);
     case BlobInNW: return std::hypot(top, left);
-    // Covers BlobFull. Any value beyond the last blend would do: edge tiles reach 31.5 at their
-    // inner side, where the lake is already at full depth, so no step shows.
+    // Covers BlobFull. Any value beyond the shallows would do: edge tiles reach 31.5 at their
+    // inner side, while blend and surf crests have run out before 27.1, so no step shows.
     default: return 99;
   }
+}
+
+// The sand on the landward side of the waterline.
+RGB Beach(float w, int x, int y, int f) {
+  RGB sand = Sand(x, y);
+  int dry = FramesDry(w, x, y, f);
+  // The retreating water leaves a few flecks of foam behind, which last for one frame.
+  if (dry == 1 && Rand01(Wrap(x), Wrap(y), 72) < 0.12f) return Rgb(220, 226, 220);
+  // Brightness 0.74 just after the water has left, then 0.80 and 0.86.
+  if (dry < kLakeFrames) return Shade(sand, 0.68f + 0.06f * dry);
+  // A damp rim above the highest reach. Whether any frame gets that far does not depend on f, so
+  // the rim stands still.
+  if (FramesDry(w + 1.2f, x, y, f) < kLakeFrames) return ((x + y) & 1) ? sand : Shade(sand, 0.88f);
+  return sand;
+}
+
+// Water that runs up the beach pushes a broad band of foam, retreating water trails a thin one.
+float FoamWidth(int x, int y, int f) {
+  // The line moves by at most 2.55 pixels per frame, so the width stays between 0.96 and 2.24.
+  float advance = Waterline(x, y, FrameBefore(f, 1)) - Waterline(x, y, f);
+  return 1.6f + 0.25f * advance;
+}
+
+RGB Foam(int x, int y, int f) {
+  // The pattern shifts by one pixel per frame, also from the last frame to the first.
+  return ((x + y + f) % kLakeFrames) ? Rgb(214, 234, 244) : Rgb(170, 208, 232);
+}
+
+// Low crests that roll towards the land.
+bool SurfCrest(float w, int x, int y, int f) {
+  // Crests lie where s is a whole number. A later frame raises s, so that they move to a smaller
+  // depth; after a whole loop each has taken the place of the next one.
+  float s = (w - kLineMean) / kSurfGap + float(f) / kLakeFrames;
+  if (s - std::floor(s) > 0.2f) return false;
+  // The noise breaks the crests into stretches; unbroken they would look like contour lines.
+  return PNoise(float(x), float(y), 8, TS, 73) > 0.4f;
 }
 
 RGB LakeTile(int cfg, int x, int y, int f) {
   float w = Shore(BlobDepth(cfg, x, y), x, y);
-  // The waterline swings by 0.9 around 14 with the frame. The grass and its fringe end at 5, well
-  // short of it, and so stay still.
-  float line = 14.0f + 0.9f * std::sin(f * kPi * 0.5f + x * 0.35f + y * 0.35f);
-  // The tests run from land to water and each relies on the ones before. With line = 14, w = 10 is
-  // sand, 13 wet sand, 15 foam and 16 water.
+  // The tests run from land to water and each relies on the ones before. The grass and its fringe
+  // end at 5, well short of the waterline's highest reach at 12.2, and so stay still.
   if (w < 3.5f) return Grass(x, y);
   if (w < 5.0f) return ((x + y) & 1) ? Grass(x, y) : Sand(x, y);
-  if (w < line - 1.5f) return Sand(x, y);
-  if (w < line) return Shade(Sand(x, y), 0.82f);  // wet sand
-  if (w < line + 1.6f) return ((x + y + f) % 3) ? Rgb(214, 234, 244) : Rgb(170, 208, 232);  // foam
+  float line = Waterline(x, y, f);
+  if (w < line) return Beach(w, x, y, f);
+  // Pixels beyond the foam; negative within it.
+  float out = w - line - FoamWidth(x, y, f);
+  if (out < 0) return Foam(x, y, f);
   RGB deep = Water(x, y, f);
-  // Blends over 9 pixels beyond the foam: line = 14 and w = 20.1 give t = 0.5.
-  float t = std::clamp((w - line - 1.6f) / 9.0f, 0.0f, 1.0f);
+  // 0 at the foam and 1 from the end of the shallows on: out = 4.5 gives t = 0.5.
+  float t = std::min(out / kShallows, 1.0f);
   RGB shallow = Mix(Rgb(86, 156, 200), deep, 0.35f);
-  return Mix(shallow, deep, Dither(t, x, y, 0.25f));
+  RGB c = Mix(shallow, deep, Dither(t, x, y, 0.25f));
+  // The crests grow stronger towards the land. In deep water there are none, which keeps the open
+  // lake free of them and lets the edge tiles join it.
+  if (t < 1.0f && SurfCrest(w, x, y, f)) c = Mix(c, Rgb(206, 228, 242), 0.7f * (1.0f - t));
+  return c;
 }
 
 RGB PlazaTile(int cfg, int x, int y) {
@@ -287,6 +364,9 @@
   // The last lake frame uses slot 48 + 12 * 4 + 3 = 99, which falls in the seventh row. Slots that
   // are skipped stay black.
   const int cols = 16, rows = 7;
+  // Image::Set drops pixels outside the picture without a word, so a longer lake loop would lose
+  // its last tiles unnoticed.
+  static_assert(48 + BlobConfigs * kLakeFrames <= cols * rows);
   t.img = Image(cols * TS, rows * TS, Rgb(0, 0, 0));
   // Tiles are numbered densely in the order they are added; the slot only places the picture.
   auto put = [&](int slot, auto fn) {
@@ -322,15 +402,16 @@
   // The lake: one chain of four frames per shore shape, the frames side by side.
   for (int c = 0; c < BlobConfigs; ++c) {
     int first = 0;
-    for (int f = 0; f < 4; ++f) {
-      // The four calls must follow each other directly, because the linking below counts on
-      // consecutive numbers.
-      int n = put(48 + c * 4 + f, [c, f](int x, int y) { return LakeTile(c, x, y, f); });
+    for (int f = 0; f < kLakeFrames; ++f) {
+      // The calls for one shape must follow each other directly, because the linking below counts
+      // on consecutive numbers.
+      int n = put(48 + c * kLakeFrames + f, [c, f](int x, int y) { return LakeTile(c, x, y, f); });
       if (f == 0) first = n;
     }
     // Replaces the self-links from put with a ring. For first = 44 the tiles 44 to 47 point to 45,
     // 46, 47 and 44; the -1 turns a tile number into a vector index.
-    for (int f = 0; f < 4; ++f) t.tiles[size_t(first - 1 + f)].Anim = Integer(first + (f + 1) % 4);
+    for (int f = 0; f < kLakeFrames; ++f)
+      t.tiles[size_t(first - 1 + f)].Anim = Integer(first + (f + 1) % kLakeFrames);
     t.lake[c] = first;
   }
   return t;
